Saving the downloader settings accepts serial port numbers that loading later refuses. If one of them is out of range when the settings are saved, it goes into the registry, and the next load rejects the whole port group and falls back to defaults. One bad number therefore costs the user the valid port setup stored before.

Saving should leave the stored serial port values untouched when any new one is out of range, and report failure. IncludeComments, ValFileLimit and DeleteFiles should still be saved. Loading, value names and the stored format must stay as they are.

Loading and saving disagree about what a valid serial port setting is. ReadPortValues passes a limit to ReadDWord for PortNumber, BitRate, Parity, DataBits, HwHandShaking and SwHandShaking, and it returns false if any of them is missing or out of range. SaveDownloaderSettings knows no limits at all. It puts the same names into its values array and writes whatever int the settings hold, converted to quint32.

The consequence is larger than one lost number, because the port values are loaded as a group. As the comment at the top says, one value out of range rejects the group and defaults are used. A single bad int at save time therefore overwrites a usable stored value, and the next load also discards the other port values, although those are fine.

Take a key that holds a complete valid group with PortNumber 1 and BitRate 8, and a save with PortNumber -1 and BitRate 8. Today the -1 is stored as the DWORD 4294967295, and the save returns true if the writes succeed. On the next load ReadDWord finds a number above INT_MAX, ReadPortValues returns false, and the user is back on default port settings. With the new code the -1 fails the range check before any serial value is written. PortNumber 1 and BitRate 8 remain in the registry, the save returns false, and the next load accepts the group.

HwHandShaking shows the same problem at the upper bound. Its limit is 2 and the limit itself is excluded, so 0 and 1 pass and 2 does not. Today a 2 is stored without complaint and rejected later. Afterwards it is refused at save time, by the same comparison that the load uses.

I could repeat the limits inside SaveDownloaderSettings, but then the names and limits would stand in two places that have to agree, and that separation is what allows the present mismatch. I prefer one list, kSerialValues, which holds the value name, the member pointer and the limit of each of the six int settings. Both directions loop over it. A changed limit then applies to loading and saving together.

The comparison itself should also exist once. IsInRange takes over the condition that ReadDWord has now: a limit of 0 means no limit, otherwise the number must be below it, and a number above INT_MAX is always refused. ReadDWord keeps its type check and its empty result. On the save side I convert the int to quint32 before the check, just as it is converted for the write, so a negative number becomes a large one and is refused without a separate test.

Clamping a bad number to the nearest valid one would also keep the group loadable, but it would silently choose a port or a parity that nobody asked for. Skipping only the bad value is not good either, because the stored group would then mix old and new settings, for example the old port with the new bit rate. Since loading treats these numbers as belonging together, refusing all six is the consistent choice. WriteSerialValues therefore checks the complete list first and starts writing only afterwards.

DeleteFiles needs a decision, because ReadPortValues requires it along with the six numbers. It is a bool and has no invalid state, so writing it can never make a stored group unreadable. I keep writing it in every save, together with IncludeComments and ValFileLimit. These three remain in the values array behind the serial values, so the order in which a valid save writes its values does not change either.

In ReadPortValues the six named optionals give way to a loop, and I must keep the property that a failed read leaves settings unchanged. The loop fills a copy of the settings, which is assigned back only after every value has passed. The copy starts from the caller's settings, so members outside the group come through with the values they had. The loop stops at the first bad value instead of reading them all, which makes no difference to the result.

Some limits of this remain. If the numbers are valid but setValue fails halfway through, the group can still be partly updated, as it can today. Registry::Batch would gather the writes, but its changes reach the file only when the batch ends, so the result of setValue would probably no longer tell whether the file was written. The returned bool matters here, so I leave batching out. And if the key has no complete set of the six serial port values yet, a refused save cannot create one, so the next load still ends in defaults.

For callers, the visible difference is the false result when a serial number is out of range, and a short comment on SaveDownloaderSettings should say so. TDownloader.cpp and TFPrenos.cpp both call it without using the result, so they need no change and simply stop damaging the stored group. A save with valid settings writes the same names and the same DWORD numbers as before.

A test should save a valid group, then save again with PortNumber -1, a different BitRate and IncludeComments switched. It should expect false from the second save, and a following load should give the first port and bit rate with the new IncludeComments. A second case with HwHandShaking 2 pins down the excluded upper bound. The existing round trip of changed settings covers the valid path, and it would also catch a wrong member pointer that leaves a member out of the list, as long as it gives that member a value other than its default.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the downloader settings of one OEM row under the current user's registry key.
  * Loading treats the port values as one group: if one is missing or out of range, the group is
- * rejected and defaults are used. Saving writes the same names back as DWORD values. The bit rate
+ * rejected and defaults are used. Saving writes the same names back as DWORD values, but leaves the
+ * stored serial port values alone if one of the new ones is out of range. The bit rate
  * is stored as an index into a table, which BitsPerSecond turns into the actual rate.
  */
 #include "servers/downloader/DownloaderSettings.h"
@@ -10,6 +11,7 @@
 #include "servers/common/OemRows.h"
 
 #include <array>
+#include <climits>
 #include <optional>
 
 namespace {
@@ -18,6 +20,28 @@
 // change the meaning of stored values. Index 6 is 9600.
 constexpr std::array<int, DownloaderSettings::kBitRateCount> kBitRates{110,   300,   600,   1200,  2400,  4800,  9600,
                                                                         14400, 19200, 38400, 56000, 57600, 115200};
+
+// An int setting of the serial port. A valid number is below the limit.
+struct SerialValue {
+  const char* name;
+  int DownloaderSettings::*member;
+  quint32 limit;
+};
+
+// Loading and saving both use this list, so they agree on the names and on what is in range.
+constexpr std::array<SerialValue, 6> kSerialValues{{
+    {"PortNumber", &DownloaderSettings::PortNumber, DownloaderSettings::kPortCount},
+    {"BitRate", &DownloaderSettings::BitRate, DownloaderSettings::kBitRateCount},
+    {"Parity", &DownloaderSettings::Parity, DownloaderSettings::kParityCount},
+    {"DataBits", &DownloaderSettings::DataBits, DownloaderSettings::kDataBitsCount},
+    {"HwHandShaking", &DownloaderSettings::HwHandShaking, 2},
+    {"SwHandShaking", &DownloaderSettings::SwHandShaking, 2},
+}};
+
+// Whether a number fits an int and is below the limit (0 means no limit).
+bool IsInRange(quint32 number, quint32 limit) {
+  return (!limit || number < limit) && number <= INT_MAX;
+}
 
 std::optional<RegistryKey> OpenDownloaderKey(int oemRow) {
   return RegistryKey::open(RegistryRoot::CurrentUser, OemRows::Instance().DownloaderKey(oemRow),
@@ -30,7 +54,7 @@
   // limit itself is excluded: with limit 2 only 0 and 1 pass. Numbers above INT_MAX would not fit
   // the returned int.
   const std::optional<RegistryValue> value = key.value(QString::fromLatin1(name));
-  if (!value || value->type != RegistryType::DWord || (limit && value->number >= limit) || value->number > INT_MAX)
+  if (!value || value->type != RegistryType::DWord || !IsInRange(value->number, limit))
     return std::nullopt;
   return int(value->number);
 }
@@ -38,24 +62,32 @@
 // The seven values that are read or reset together.
 bool ReadPortValues(const RegistryKey& key, DownloaderSettings& settings) {
   const std::optional<int> deleteFiles = ReadDWord(key, "DeleteFiles");
-  const std::optional<int> port = ReadDWord(key, "PortNumber", DownloaderSettings::kPortCount);
-  const std::optional<int> bitRate = ReadDWord(key, "BitRate", DownloaderSettings::kBitRateCount);
-  const std::optional<int> parity = ReadDWord(key, "Parity", DownloaderSettings::kParityCount);
-  const std::optional<int> dataBits = ReadDWord(key, "DataBits", DownloaderSettings::kDataBitsCount);
-  const std::optional<int> hardware = ReadDWord(key, "HwHandShaking", 2);
-  const std::optional<int> software = ReadDWord(key, "SwHandShaking", 2);
-  // Nothing is assigned until all seven values are valid, so a failed read leaves settings
-  // unchanged.
-  if (!deleteFiles || !port || !bitRate || !parity || !dataBits || !hardware || !software)
+  if (!deleteFiles)
     return false;
-  settings.DeleteFiles = *deleteFiles != 0;
-  settings.PortNumber = *port;
-  settings.BitRate = *bitRate;
-  settings.Parity = *parity;
-  settings.DataBits = *dataBits;
-  settings.HwHandShaking = *hardware;
-  settings.SwHandShaking = *software;
+  // The values are gathered in a copy, so a failed read leaves settings unchanged.
+  DownloaderSettings loaded = settings;
+  loaded.DeleteFiles = *deleteFiles != 0;
+  for (const SerialValue& serial : kSerialValues) {
+    const std::optional<int> number = ReadDWord(key, serial.name, serial.limit);
+    if (!number)
+      return false;
+    loaded.*serial.member = *number;
+  }
+  settings = loaded;
   return true;
+}
+
+// Writes the serial port values, or none of them if ReadPortValues would reject one.
+bool WriteSerialValues(RegistryKey& key, const DownloaderSettings& settings) {
+  for (const SerialValue& serial : kSerialValues) {
+    if (!IsInRange(quint32(settings.*serial.member), serial.limit))
+      return false;
+  }
+  bool written = true;
+  for (const SerialValue& serial : kSerialValues)
+    written &= key.setValue(QString::fromLatin1(serial.name),
+                            RegistryValue::fromDWord(quint32(settings.*serial.member)));
+  return written;
 }
 
 }  // namespace
@@ -86,17 +118,16 @@
   return true;
 }
 
+// Returns false if the key cannot be opened, a serial port value is out of range or a write fails.
+// Serial port values out of range do not keep the other settings from being saved.
 bool SaveDownloaderSettings(int oemRow, const DownloaderSettings& settings) {
   std::optional<RegistryKey> key = OpenDownloaderKey(oemRow);
   if (!key)
     return false;
   const std::pair<const char*, int> values[] = {
-      {"PortNumber", settings.PortNumber},       {"BitRate", settings.BitRate},
-      {"Parity", settings.Parity},               {"DataBits", settings.DataBits},
-      {"HwHandShaking", settings.HwHandShaking}, {"SwHandShaking", settings.SwHandShaking},
       {"IncludeComments", settings.IncludeComments}, {"ValFileLimit", settings.ValFileLimit},
       {"DeleteFiles", settings.DeleteFiles}};
-  bool written = true;
+  bool written = WriteSerialValues(*key, settings);
   // The call runs even after an earlier failure, so one value that cannot be written does not keep
   // the rest from being saved. A false result can therefore mean a partly updated key. A negative
   // number would become a DWORD above INT_MAX, which ReadDWord rejects.
